In the savings registration form, SETORAN and AMBIL always work on the number in the "No Simpanan" box. Before a save, that is only the next free number, so a member's existing account in the list beside it cannot be passed on and has to be looked up again.

Selecting an account in that list should show its transactions and balance, and SETORAN and AMBIL should then open on it. Without a selection they keep using the number on screen. After one of them books something, the list, the total and the displayed transactions should be up to date.

openMovement copies edtSimpanan->text() into the dialog's own edtSimpanan and runs it. That is right just after a save, because btnSimpanClick puts s.number back into the box. Before a save, the box holds what dblkcbb1Click wrote there, which is the next free number for the chosen type. No account has that number yet, so SETORAN and AMBIL open on something that does not exist.

The form already has the missing information. dblkcbb1Click fetches the member's accounts, adds up their saldo for cSaldo and fills grd2 with them. The operator can see the account but cannot use it, because openMovement does not consult grd2. MDBGrid1 and cEdtSaldo can display one account's rows and balance, and btnSimpanClick fills them from account() for the newly opened account. A selection in grd2 can feed the same two widgets through the same calls.

The alternative I considered is writing the selected number into edtSimpanan, which would leave openMovement as it is. I reject it because that box tells the operator which number the new account is going to get, and an existing number there would be misleading. The selection therefore stays in the grid, and openMovement asks for it first, falling back to the box. That fallback keeps today's behaviour for anyone who selects nothing, including right after a save.

The header cannot change, so there is no new slot. A small file-local function, selectedAccount, reads the number from the selected row, and a lambda on itemSelectionChanged does the display. The accounts grid is documented with the columns "Tgl Daftar", "Nama Simpanan", "No Simpanan" and "Saldo", so the number is in column index 2. I set row selection and single selection explicitly on grd2, since selectedRows only reports rows that are selected as a whole. I use the selection rather than the current cell, because a view can get a current cell merely by receiving focus, and that must not redirect a deposit.

The selection must not outlive the list it was made in. dblkcbb1Click runs when the type changes and when the list is refreshed, and I expect the member lookup to reach it too, through the reloading of the types. Clearing the selection just before fillAccounts means a row index can never end up pointing at a different account after the refill. The clearing also triggers the lambda, which finds no number and passes a default AccountView, so the transactions should empty and the balance becomes zero. If nothing was selected, no signal is sent and the two widgets keep what they show.

That has a consequence in btnSimpanClick. At present it fills MDBGrid1 and cEdtSaldo first and calls dblkcbb1Click afterwards. If an old account were selected while the operator saved a new one, the cleared selection would blank the rows that had just been shown. So the refresh has to come first, then the saved number goes back into edtSimpanan, and then the new account is read and displayed. The final screen after a save without a selection is the same as today, and SETORAN after a save goes to the new account even if another one was selected before.

The second gap is what happens when the dialog closes. openMovement deletes it and does nothing else, so grd2, cSaldo and MDBGrid1 keep the figures from before the deposit. savedCount() on the dialog tells whether anything was booked, and it has to be read before the delete. If it is above zero, I call dblkcbb1Click, restore the text of edtSimpanan that the call overwrites, and select the row of the account handed over, which reloads its rows and balance. If the dialog was merely closed, nothing is refreshed and the selection stays.

Take a member with one account, 01.000007, holding Rp500.000,00, while the box proposes 01.000013. Today SETORAN hands 01.000013 to the dialog whatever row is clicked. With the change, clicking the row shows the rows of 01.000007 and its balance of 500.000, and SETORAN hands over 01.000007. With no row selected it still hands over 01.000013.

If the operator then books a deposit of 100.000 without a fee, today cSaldo still reads 500.000 after the dialog closes. With the change it reads 600.000, the row of 01.000007 is selected again, cEdtSaldo shows 600.000, and edtSimpanan still says 01.000013, because the proposed number is restored.

A test can use openers::setModalRunner to capture the number the dialog receives, with and without a selected row. It should also save a new account while an old one is selected, and check that MDBGrid1 and cEdtSaldo show the new account and that the next SETORAN gets the new number. A third case books a deposit inside the runner and checks cSaldo, the reselected row and the unchanged edtSimpanan. Changing the type with a row selected should leave no selection and a zero balance.

@@ -4,7 +4,8 @@
  * and the amounts decide total, display and memo. btnSimpanClick gathers all this into one
  * Opening, has it booked, then reads the new account back for the grid. After a save the form is
  * locked until btnBatalClick clears it, while the number left on screen lets the deposit and
- * withdrawal dialogs continue with the same account.
+ * withdrawal dialogs continue with the same account. An account selected in the member's list
+ * shows its rows and balance, and those dialogs then open on it instead.
  */
 #include "cooperative/ui/frmtambahperdana.h"
 
@@ -35,6 +36,18 @@
 
 using namespace coop::savings;
 using namespace coopui;
+
+namespace {
+
+// The number of the account selected in an accountsGrid(); empty when none is selected.
+QString selectedAccount(const QTableWidget *grid)
+{
+    constexpr int NumberColumn = 2; // "No Simpanan"
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(NumberColumn);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+} // namespace
 
 TfrmTambahPerdana::TfrmTambahPerdana(QWidget *parent) : CoopEntryDialog(QStringLiteral("Pendaftaran Simpanan :: "), parent)
 {
@@ -128,6 +141,16 @@
     });
     connect(ConvexBtn5, &QPushButton::clicked, this, &TfrmTambahPerdana::ConvexBtn5Click);
     connect(ConvexBtn2, &QPushButton::clicked, this, &TfrmTambahPerdana::ConvexBtn2Click);
+    grd2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grd2->setSelectionMode(QAbstractItemView::SingleSelection);
+    grd2->setToolTip(QStringLiteral("Pilih simpanan untuk SETORAN atau AMBIL"));
+    // The selected account's rows and balance; both are blanked when the selection goes.
+    connect(grd2, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QString number = selectedAccount(grd2);
+        const AccountView v = number.isEmpty() ? AccountView() : account(*ui::contextOf(this).dm, number);
+        fillTransactions(MDBGrid1, v.lastTen);
+        cEdtSaldo->setValue(v.balance);
+    });
 }
 
 void TfrmTambahPerdana::showEvent(QShowEvent *event)
@@ -201,6 +224,8 @@
     for (const MemberAccount &a : accounts)
         total += a.saldo;
     cSaldo->setValue(total);
+    // A selection belongs to the list it was made in; kept, it could point at another account.
+    grd2->clearSelection();
     fillAccounts(grd2, accounts);
     // In edit mode the account has its number already; it must not be replaced by the next free
     // one.
@@ -255,13 +280,14 @@
         printReceipt(Kind::Opening, s, dblkcbb1->currentText(), o.deposit, o.fee);
     showSavedNotice();
     showSaved(s.save);
+    // Brings the new account into the list and the total, but also writes the next free number
+    // into edtSimpanan and drops a selection, which blanks the rows and the balance. So the saved
+    // number, which openMovement hands on, and the new account's rows are set after it.
+    dblkcbb1Click();
+    edtSimpanan->setText(s.number);
     const AccountView v = account(*ctx.dm, s.number);
     fillTransactions(MDBGrid1, v.lastTen);
     cEdtSaldo->setValue(v.balance);
-    // Brings the new account into the list and the total, but also writes the next free number
-    // into edtSimpanan. The line after it puts the saved number back, which openMovement hands on.
-    dblkcbb1Click();
-    edtSimpanan->setText(s.number);
     // A second click would open a second account with the same deposit; btnBatalClick enables the
     // button again.
     btnSimpan->setEnabled(false);
@@ -296,10 +322,24 @@
     d->PostingMode = PostingMode;
     d->BalanceMode = BalanceMode;
     d->GlSuffix = GlSuffix;
-    // Hands on the number on screen, which after a save is that of the new account.
-    d->edtSimpanan->setText(edtSimpanan->text());
+    // Hands on the account selected in the list, otherwise the number on screen, which after a
+    // save is that of the new account.
+    const QString selected = selectedAccount(grd2);
+    const QString number = selected.isEmpty() ? edtSimpanan->text() : selected;
+    d->edtSimpanan->setText(number);
     openers::runModal(d);
+    const bool booked = d->savedCount() > 0;
     delete d;
+    if (!booked)
+        return;
+    // The refresh writes the next free number into edtSimpanan, so the number shown is put back.
+    const QString shown = edtSimpanan->text();
+    dblkcbb1Click();
+    edtSimpanan->setText(shown);
+    // Selecting the account again shows its rows and balance as they are now.
+    const QList<QTableWidgetItem *> cells = grd2->findItems(number, Qt::MatchExactly);
+    if (!cells.isEmpty())
+        grd2->selectRow(cells.first()->row());
 }
 
 void TfrmTambahPerdana::ConvexBtn5Click() { openMovement(new TfrmTambahSetoran(this)); }
